MountsFromTheSuperblockCopyTheSessionOffsetNames says that a mount through a backup superblock takes that group's descriptor table, but it cannot tell when the mount uses group 0's table instead. The primary table stays intact in the image, so the files come out right either way. The comment also implies that the primary superblock may be in place, yet the test only runs with it wiped.

Make the test hold for both images with the primaries intact, with the primary superblock gone, and with the primary descriptor table gone too. Inode and block bitmap lookups should match an ordinary mount. Recovery of damaged volumes depends on this.

The test mounts the undamaged image once to learn where group 1's superblock copy lies, and then zeroes bytes 1024 to 2047, which hold the primary superblock. It puts 1 MiB of zeros in front, sets the partition's session offset to the copy and mounts. It then checks superblockOfs, descGroup and the set of regular files against what The Sleuth Kit reads from the undamaged file.

The flaw is in what the damage leaves behind. The primary descriptor table begins in the block after the superblock's block, and the fill does not reach it. The primary table and its backups should name the same bitmap and inode table locations, so a volume that sets descGroup to 1 but still reads descriptors from group 0 finds every inode and passes. The check on descGroup only shows what the volume recorded, not which table it read. The comment's claim about the descriptor table is therefore not tested.

The comment also says "also when the primary superblock is gone", which implies a case where it is still there. That case never runs. It matters because a mount that ignored the session offset whenever byte 1024 holds a valid superblock would break the stated behaviour, and this test would not notice.

I turn the loop over image names into a table of rows, each with an image and the damage done to it: nothing, the superblock, or the superblock and the table. A nested loop over the damage would also work, but it would push the whole body one level deeper for no gain. Flat rows also let SCOPED_TRACE name both the image and the damage when a check fails. The price is that the oracle and the plain mount run once per row, six times in all instead of twice, which is acceptable for two images.

The table's position comes from the plain mount as firstDataBlock + 1 times the block size, because the two images differ. With 1 KiB blocks the first data block is 1, so the table begins at byte 2048 and the wipe covers bytes 2048 to 3071. With 4 KiB blocks the first data block is 0, the superblock lies inside block 0, and the wipe covers bytes 4096 to 8191. A fixed offset would be wrong for one of them. I wipe one file-system block: it holds group 0's descriptor, which the root inode needs, and that is enough to expose a reader that goes to the wrong table.

Take ext2-1k.img and a hypothetical reader that takes the superblock from the copy but the descriptors from group 0. Today bytes 2048 to 3071 are untouched, so it gets the right inode table and the file set equals the oracle's. In the new row with the table gone, the same reader gets zeros there, so its inode table block is 0 and the root inode's record is looked up in the wrong place. The comparison of record offsets fails, and the file set should differ as well. A correct reader gets the plain mount's offset in all three rows of that image.

Comparing file sets alone leaves the block bitmaps out, since listing and reading files probably never consults them. So the plain mount also records isAllocationBlockUsed for every block, and the mount through the copy must give the same answers. For the root inode I reuse InodeFieldOffset with inode 2 and field 0. It already reports a block group that is missing, and it counts from the start of the volume, so the 1 MiB in front of the partition does not disturb the comparison.

The existing checks on superblockOfs, descGroup and the file set stay as they are and now apply to every row. The new rows rest on the volume using the table of the group in descGroup, which is how TEXT2Volume documents that member, and on its taking the superblock at the session offset whether or not the primary is valid. Both should hold for the present reader, but the test still has to be run against the two fixtures. The comment above the test needs to name the three states, so that it claims no more than the rows check.

@@ -264,22 +264,44 @@
 }
 
 // A lost partition whose session offset names a backup copy mounts from that copy and takes that group's
-// descriptor table, also when the primary superblock is gone.
+// descriptor table: with the primaries in place, with the primary superblock gone, and with the primary
+// descriptor table gone as well, where a reader of group 0's table finds neither inodes nor bitmaps.
 TEST(Ext2Volume, MountsFromTheSuperblockCopyTheSessionOffsetNames) {
     QV_REQUIRE_TOOL("fls");
-    for (const char* name : {"ext2-1k.img", "ext2-4k.img"}) {
-        SCOPED_TRACE(name);
-        QV_REQUIRE_FS_FIXTURE(path, kExt2Fixtures, name);
+    const struct {
+        const char* image;
+        const char* damage;
+        bool superblockGone;
+        bool tableGone;
+    } rows[] = {{"ext2-1k.img", "primaries in place", false, false},
+                {"ext2-1k.img", "primary superblock gone", true, false},
+                {"ext2-1k.img", "primary superblock and descriptor table gone", true, true},
+                {"ext2-4k.img", "primaries in place", false, false},
+                {"ext2-4k.img", "primary superblock gone", true, false},
+                {"ext2-4k.img", "primary superblock and descriptor table gone", true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.image) + ": " + row.damage);
+        QV_REQUIRE_FS_FIXTURE(path, kExt2Fixtures, row.image);
         OracleSet tsk;
         ASSERT_TRUE(TskFileSet(path, tsk, {.fsType = "", .deleted = false}));
         std::vector<uint8_t> bytes = ReadFileBytes(path);
         uint64_t copy;
+        size_t rootRecord;       // the root inode's record, from the volume's start
+        std::vector<bool> used;  // every block as the undamaged volume's bitmaps mark it
+        size_t table;            // the primary descriptor table: the block behind the superblock's
+        size_t tableBytes;       // its first block, which holds group 0's descriptor
         {
             Ext2Image image(bytes);
             ASSERT_TRUE(image.mount());
-            copy = image.volume->groupSuperblockOffset(1);
+            TEXT2Volume& v = *image.volume;
+            copy = v.groupSuperblockOffset(1);
+            rootRecord = InodeFieldOffset(v, 2, 0);
+            for (uint32_t b = 0; b < v.blockCount; ++b) used.push_back(v.isAllocationBlockUsed(b));
+            tableBytes = v.blockSize();
+            table = size_t{v.firstDataBlock + 1} * tableBytes;
         }
-        std::fill(bytes.begin() + 1024, bytes.begin() + 2048, 0);
+        if (row.superblockGone) std::fill(bytes.begin() + 1024, bytes.begin() + 2048, 0);
+        if (row.tableGone) std::fill_n(&bytes[table], tableBytes, uint8_t{0});
         const int64_t volumeBlocks = static_cast<int64_t>(bytes.size() / 512);
         bytes.resize(bytes.size() + (1 << 20) + 4096, 0);
         std::rotate(bytes.rbegin(), bytes.rbegin() + (1 << 20), bytes.rend());  // 1 MiB of zeros in front
@@ -293,6 +315,12 @@
             ASSERT_TRUE(volume.mount(true));
             EXPECT_EQ(volume.superblockOfs, static_cast<int64_t>(copy));
             EXPECT_EQ(volume.descGroup, 1);
+            EXPECT_EQ(InodeFieldOffset(volume, 2, 0), rootRecord);
+            ASSERT_EQ(volume.blockCount, used.size());
+            size_t differing = 0;
+            for (uint32_t b = 0; b < volume.blockCount; ++b)
+                if (volume.isAllocationBlockUsed(b) != used[b]) ++differing;
+            EXPECT_EQ(differing, 0u) << "blocks whose use differs from the undamaged volume's";
             EXPECT_EQ(RegularFileSet(volume.rootItem), tsk);
         }
         disk.close();
